Reading a chosen picture is harder to follow than it needs to be. The HEIC path and the Qt path each check for themselves whether the format is accepted. The HEIC path also answers in three ways: not HEIC, refused, or decoded. In addition, `readableFormats` and `read` both carry preprocessor conditionals in their bodies.

Please simplify this so that acceptance is decided in one function for both paths, and so that the two public functions read the same with or without libheif. Callers should notice nothing: the same files give the same pictures, and the format list keeps its content and order.

`read` is meant to do one simple thing: find out what kind of picture a file holds, refuse it if the caller does not accept that kind, and otherwise decode it within the limits. Today those steps are spread over two helpers. `readWithQt` builds a `QImageReader`, compares its lower-cased format with `accepted`, and then goes on to sizes. `readHeif` opens the file, looks at its first bytes, and makes its own check that `accepted` contains "heic". The acceptance rule therefore exists twice, and `read` itself shows neither copy.

The awkward part is the return type of `readHeif`. A `std::nullopt` means that the file is not HEIC and Qt should try it. An engaged optional holding a null `QImage` means that the file is HEIC but is refused. `read` tests only whether the optional is engaged, so a refused HEIC file correctly stops there. That is right, but a reader has to notice that `return QImage()` and `return std::nullopt` lead to different places. Someone tidying the function could easily swap one for the other and send refused files on to Qt.

The second source of noise is `PLENDIX_HEIC`. It guards the helper, which is unavoidable, but it also cuts through the bodies of `readableFormats` and `read`. Each of those functions is really two functions, depending on the build. I would rather have one conditional block that defines the HEIC helpers for both kinds of build, and let the public functions call them unconditionally. The guard around the `HeifPicture.h` include can stay as it is.

So I split recognition from decoding. `openHeif` takes a `QFile`, opens it for reading, and says whether its head is recognised. `decodeHeif` takes that open file, applies the `kMaxHeifFileBytes` bound, and passes the bytes to `HeifPicture::decode`. On the Qt side, `decodeWithQt` receives a ready `QImageReader` and starts directly at the size check. `read` is then left with the choice of decoder and both acceptance checks, one under the other. The optional has no job any more, so its include goes too.

I considered keeping the optional and only adding a version of `readHeif` that returns `std::nullopt` when libheif is absent. That would clear the conditionals, but it would keep the three-way answer and the split acceptance rule, which are the harder things to read. I also considered a predicate that takes the path and closes the file again, but then a HEIC file would be opened twice. Passing the `QFile` along keeps it to a single open, and because `peek` does not move the read position, the later `readAll` still starts at the first byte.

Take a HEIC file with `accepted` equal to {"png", "jpeg"}. Today `readHeif` recognises it, finds no "heic" in the list and returns an engaged optional with a null image, which `read` hands back. With the new code `openHeif` returns true, `accepted.contains("heic")` is false, and `read` returns `QImage()` directly. Now take a JPEG file with the same list. Today `readHeif` gives `std::nullopt` and `readWithQt` finds "jpeg" accepted. Afterwards `openHeif` returns false, and `read` finds "jpeg" accepted before it calls `decodeWithQt`.

A few edges need care. A file that cannot be opened must still fall through to `QImageReader`, as it does now, because that class may resolve a path in its own way; `openHeif` returning false on a failed open preserves this. The `QFile` is declared in the `if` statement, so it is closed before the Qt reader is constructed, just as it is closed today when `readHeif` returns. Without libheif, the `QFile` is constructed but never opened, and every file goes to Qt as before.

For the format list, a small helper returns "heic" and "heif" in a build with libheif and an empty list otherwise. `readableFormats` appends it to what Qt supports, so the order stays Qt's formats first and then those two. This matters beyond tidiness, since the avatar picker uses that list and the camera cards model passes it straight back to `read` as the accepted formats.

Nothing else has to change, because the signatures of both public functions stay the same. Tests should pin down that a HEIC file is refused when "heic" is not accepted, that an ordinary picture still reaches Qt, and that a missing path gives a null image. The list should contain "heic" and "heif" exactly when the build adds them. Both settings of `PLENDIX_HEIC` need to be compiled, since the fallback helpers exist only in the build without libheif.

@@ -8,7 +8,6 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -19,12 +18,8 @@
     return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= maxPixels;
 }
 
-QImage readWithQt(const QString &path, const QList<QByteArray> &accepted, PictureFile::Limits limits)
+QImage decodeWithQt(QImageReader &reader, PictureFile::Limits limits)
 {
-    QImageReader reader(path);
-    if (!accepted.contains(reader.format().toLower())) {
-        return {};
-    }
     const QSize size = reader.size();
     if (!fits(size, limits.maxPixels)) {
         return {};
@@ -48,16 +43,40 @@
 // Far more than the largest picture the bounds let through takes as HEIC.
 constexpr qint64 kMaxHeifFileBytes = 256 * kMegabyte;
 
-std::optional<QImage> readHeif(const QString &path, const QList<QByteArray> &accepted, PictureFile::Limits limits)
+QList<QByteArray> heifFormats()
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !HeifPicture::recognises(file.peek(HeifPicture::kHeadBytes))) {
-        return std::nullopt;
-    }
-    if (!accepted.contains("heic") || file.size() > kMaxHeifFileBytes) {
-        return QImage();
+    return {"heic", "heif"};
+}
+
+// Opens the file and says whether it holds a HEIC or HEIF picture, which
+// decodeHeif() can then read from it.
+bool openHeif(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) && HeifPicture::recognises(file.peek(HeifPicture::kHeadBytes));
+}
+
+QImage decodeHeif(QFile &file, PictureFile::Limits limits)
+{
+    if (file.size() > kMaxHeifFileBytes) {
+        return {};
     }
     return HeifPicture::decode(file.readAll(), limits.maxPixels, limits.longestSide);
+}
+#else
+// Without libheif no file counts as HEIC, and Qt is asked about all of them.
+QList<QByteArray> heifFormats()
+{
+    return {};
+}
+
+bool openHeif(QFile &)
+{
+    return false;
+}
+
+QImage decodeHeif(QFile &, PictureFile::Limits)
+{
+    return {};
 }
 #endif
 
@@ -65,19 +84,14 @@
 
 QList<QByteArray> PictureFile::readableFormats()
 {
-    QList<QByteArray> formats = QImageReader::supportedImageFormats();
-#if PLENDIX_HEIC
-    formats.append({"heic", "heif"});
-#endif
-    return formats;
+    return QImageReader::supportedImageFormats() + heifFormats();
 }
 
 QImage PictureFile::read(const QString &path, const QList<QByteArray> &accepted, Limits limits)
 {
-#if PLENDIX_HEIC
-    if (std::optional<QImage> heif = readHeif(path, accepted, limits)) {
-        return *heif;
+    if (QFile file(path); openHeif(file)) {
+        return accepted.contains("heic") ? decodeHeif(file, limits) : QImage();
     }
-#endif
-    return readWithQt(path, accepted, limits);
+    QImageReader reader(path);
+    return accepted.contains(reader.format().toLower()) ? decodeWithQt(reader, limits) : QImage();
 }
